Mode, noise type, a priori probability and Option each carry their own copy of the handling for a parameter the user does not give: read the cell, test whether it has a value, print the default, store it and leave. The four copies differ only in the cell, the text and the default, so a change to that rule has to be made four times and can easily miss one. We want the rule stated once for the four parameters. Messages, stored defaults and the checks on given values must stay exactly as they are.

Each of ParseMode, ParseNoiseType, ParseApriori and ParseOption opens with the same steps. It calls Parse on its cell with the Process as owner, looks at have_value, and when that is zero it prints a "not given, using the default" message, calls set_value with the default and returns. What follows that block applies only to a value the user gave. The opening steps are therefore one rule written four times, and nothing in the code says that the four copies are meant to agree.

The copies are not quite textually identical, and that is where the risk lies. ParseOption casts kDefaultOption to double before it passes it to PrintMessage, while the value the user gives is passed as the int it is. PrintMessage has separate overloads for int and double, and the two probably format the number differently. A careless merge that passes the int straight through would pick the other overload and could alter the text printed with -v. I want to keep the double overload for this default and state that in a comment, because today the cast stands there without any explanation.

I put the shared steps into a function template, ParseOrDefault, in an unnamed namespace at the top of starodds. It takes the owner, the cell, the message and the default, and it returns true when the cell has a value after Parse and false when the default is stored. Each caller returns on false and goes on to its own handling on true. The bool is needed because a stored default skips everything that follows in all four functions. If the template returned nothing, each caller would have to test have_value again, but by then set_value has already made it nonzero, so a default would look like a given value.

The type of the default follows from the cell. ListElement exposes in_type, which is const char* for a string cell and a const reference for a number, so the template deduces T from the cell alone and the default converts to whatever set_value takes. Deducing T from the default as well would only add ways for the two to disagree. For the message, an if constexpr on std::is_array_v<T> sends string defaults to the text overload and numeric defaults to the double overload. The cast does nothing for the prior, which is already a double, and it does for Option exactly what the present cast does. I include type_traits directly for this, although list_element.h already brings it in.

A private member template of Process would also work, but it would have to be declared in starodds.h, and no other code has a use for it. The function needs only the cell, the owner and the Stat record, and Stat is a public static of pixcore::object, so a file-local function is enough. Another idea is to store the default in the cell before parsing and let a given value overwrite it. That fails because have_value would then always be set, so the message about a missing parameter could no longer be printed at the right time.

I leave the checks on given values in their own functions. Mode and noise type both compare against two words, but their messages differ even in spacing, as in "mode " with its trailing blank. Moving those checks into the helper as well would call for a long row of text arguments that are easy to swap. Apriori and Option share less with them still. The missing-value rule is the part that really is the same in the four places, so I stop there.

Take a run that gives no Option. Under the present lines have_value is 0 after Parse, PrintMessage receives "Option is not given, using the default" with 1.0 as a double, the cell gets the int 1, and the function returns. Under the new lines ParseOrDefault finds have_value 0, takes the numeric branch, passes the same text and the same 1.0, stores 1 and returns false, so ParseOption returns at the same point. For a run that gives Option 2, the present lines skip the block and print "Option " with the int 2. In the new version the helper returns true before it prints anything, and the same PrintMessage call follows.

The prior has an edge case worth preserving. default_prior is a public member, and a value changed before Parse is stored without the range check. If a caller sets it to 1.5 and the user gives no prior, 1.5 is printed and stored today, and the same happens afterwards, because ParseApriori still passes default_prior at the time of the call and still returns on false. The comment that records this moves above the call. The remark in ParseNoiseType that the external default makes a run need Sigma_Filename moves in the same way, since it explains the choice of default and not the mechanism.

A word that does not read as the cell's type is not affected. ListElement marks such a cell as given and, because it has an owner, ends the run with the parse error inside Parse. The helper passes the same owner to the same Parse call, so that path runs before have_value is looked at, as it does now. The order of message first and set_value second is also kept.

A test should parse a Process with none of the four parameters given and check that the cells hold prf_mode, external_noise, 0.1 and 1, each with have_value set. With -v it should compare the four default messages against the current output, with particular attention to how the Option default is printed, since that is the one spot where a wrong overload would show. A second case should give all four parameters and confirm that the given values are kept and no default message appears. A third should change default_prior before Parse and expect that value in the apriori cell.

@@ -1,10 +1,34 @@
 // The run parameters: each word checked against its choices, the prior
 // against its range, and defaults stored so that they are echoed.
+#include <type_traits>
+
 #include "pixcore/output_list.h"
 #include "pixcore/status.h"
 #include "pointsource/starodds/starodds.h"
 
 namespace starodds {
+
+namespace {
+
+// Reads the cell for its owner. True when the user gave a value, which the caller then checks.
+// Otherwise the default is shown after the text `missing` and stored, and the result is false:
+// a default is not checked.
+template <class T>
+bool ParseOrDefault(pixcore::object* owner, pixcore::ListElement<T>* cell, char const* missing,
+                    typename pixcore::ListElement<T>::in_type fallback) {
+  cell->Parse(owner);
+  if (cell->have_value) return true;
+  if constexpr (std::is_array_v<T>) {
+    pixcore::object::Stat.PrintMessage(owner, missing, fallback);
+  } else {
+    // An int default is shown through the double overload too, unlike an int the user gave.
+    pixcore::object::Stat.PrintMessage(owner, missing, static_cast<double>(fallback));
+  }
+  cell->set_value(fallback);
+  return false;
+}
+
+}  // namespace
 
 // The four cells get their values in Parse, while zero_back is settled here from entry 1 of its
 // descriptor, the option word.
@@ -27,12 +51,7 @@
 }
 
 void Process::ParseMode() {
-  mode->Parse(this);
-  if (!mode->have_value) {
-    Stat.PrintMessage(this, "mode is not given, using the default", kPrfMode);
-    mode->set_value(kPrfMode);
-    return;
-  }
+  if (!ParseOrDefault(this, mode.get(), "mode is not given, using the default", kPrfMode)) return;
   // equal gives nonzero on a match, so both negations hold only for a word that is neither choice.
   if (!mode->equal(kPsfMode) && !mode->equal(kPrfMode)) {
     Stat.PrintErrorMessage(this, "mode unknown", mode->value, code::kUnknownWord);
@@ -42,12 +61,10 @@
 }
 
 void Process::ParseNoiseType() {
-  noise_type->Parse(this);
-  if (!noise_type->have_value) {
-    Stat.PrintMessage(this, "noise type is not given, using the default", kExternalNoise);
-    // With this default Read_Input takes its weights from the uncertainty image instead of filling
-    // them with 1, so a run that gives no noise type needs Sigma_Filename.
-    noise_type->set_value(kExternalNoise);
+  // With this default Read_Input takes its weights from the uncertainty image instead of filling
+  // them with 1, so a run that gives no noise type needs Sigma_Filename.
+  if (!ParseOrDefault(this, noise_type.get(), "noise type is not given, using the default",
+                      kExternalNoise)) {
     return;
   }
   if (!noise_type->equal(kInternalNoise) && !noise_type->equal(kExternalNoise)) {
@@ -58,12 +75,10 @@
 }
 
 void Process::ParseApriori() {
-  apriori->Parse(this);
-  if (!apriori->have_value) {
-    Stat.PrintMessage(this, "a priori probability is not given, using the default", default_prior);
-    // default_prior is a public member starting at 0.1; a value changed before Parse is stored
-    // here and skips the range check below.
-    apriori->set_value(default_prior);
+  // default_prior is a public member starting at 0.1; a value changed before Parse is stored
+  // here and skips the range check below.
+  if (!ParseOrDefault(this, apriori.get(), "a priori probability is not given, using the default",
+                      default_prior)) {
     return;
   }
   // Echoed before the range check, so a refused value is still shown, which the error text leaves
@@ -76,11 +91,8 @@
 }
 
 void Process::ParseOption() {
-  option->Parse(this);
-  if (!option->have_value) {
-    Stat.PrintMessage(this, "Option is not given, using the default",
-                      static_cast<double>(kDefaultOption));
-    option->set_value(kDefaultOption);
+  if (!ParseOrDefault(this, option.get(), "Option is not given, using the default",
+                      kDefaultOption)) {
     return;
   }
   Stat.PrintMessage(this, "Option ", option->value);
